When a read of a long list breaks off, TListSteps marks the list as incomplete only after the gate has finished with the failure. While the fault is still being shown, or if the gate throws, incomplete() can answer that a partial list is whole, and a window could present a partial sum as final. The list should count as incomplete from the moment the read fails. Also, loadUntil() returns true for a list that was cut off short of the wanted rows, and does not call changed when its read fails. It should return false and call changed.

The flag failed_ exists so that a list whose loading broke off is not taken for a complete one. In read() it is assigned from the result of gateRead(open), and in loadMore() it is set after gateRead has returned false. In both places the flag therefore depends on the gate returning normally, and it changes only once the gate is done with the error.

That is too late, because the gate does two things between the error and its return: it abandons the transaction and it shows a modal notification. The model has stopped loading by then, since an error of the query ends the loading before it is thrown. While the notification is open the event loop runs, and anything that asks incomplete() finds neither a loading list nor a set failed_. The rollback is the second risk. TransControl lets rollback errors reach its caller, so such an error probably leaves gateRead as an exception, and then the assignment to failed_ never happens at all.

Take a list with 400 rows read and more to come, over which read() is called again and fails inside open after the earlier loading was stopped. Under the present lines wasIncomplete is true, but during the notification failed_ is still false and incomplete() answers false for those 400 rows. With the mark made where the error passes, failed_ becomes true before the gate handles anything, and incomplete() answers true throughout. If the list was complete beforehand, wasIncomplete is false and failed_ stays false, which is right because a failed read leaves the old rows whole.

I considered setting failed_ to true before each gateRead and clearing it on success. That is shorter, but the model sends its signals while the work runs, and a handler that asks incomplete() during a successful last batch would get true where it may get false today. Marking only when the work throws leaves the successful path alone. The work is wrapped in a try block whose handler marks the failure and rethrows with a bare throw, so the gate still receives the same exception type and chooses the same notification.

The gate can also return false without running the work, for example when the connection is gone or the transaction cannot be started. No exception passes through the wrapper then, so the mark has to be made after the return as well. Both read() and loadMore() need this pair of marks, with different values, so I put it in a small file-local function, gateReadMarking, that takes the marking as a callable. The mark may run twice for one failure, which is harmless because it assigns the same value each time.

loadUntil() has a related fault in what it reports. Its loop runs only while the model is loading, so a list that was already cut off skips the loop and reaches return true. With 120 rows present, the loading interrupted and loadUntil(201) called, the answer today is true although the list is neither long enough nor complete. The new return value is true only if every read succeeded and the list either has the wanted rows or is not incomplete. That gives false here, while loadUntil(501) on a complete list of 300 rows still gives true. The journal also compares its row with rowCount() after the call, so it takes the same path as before.

The early return false in that loop also skips tell(), although changed is meant to be called after every read and step. A footer would keep its old state after a failed read there. Carrying the result in a local variable lets both outcomes reach tell(). I do not make loadUntil() call reread_ for a cut-off list, because the window's reread may itself call loadUntil(), and a failing reread could then recurse.

A test can use the scripted dialog layer, whose then() action runs while the notification would be shown, to check that incomplete() is already true at that point for a failed read over a loading list and for a failed step. The same read over a complete list should give false. For loadUntil(), a test should pin down false for an interrupted short list, true for a complete short list, and a call of changed when its read fails.

@@ -13,6 +13,29 @@
 
 namespace velmar::client {
 
+namespace {
+
+// gateRead that calls `markFailed` as soon as `work` throws. The gate then rolls back, which may
+// throw in its turn, and shows a notification, under which the event loop runs: by then the list
+// must already count as broken off.
+bool gateReadMarking(const std::function<void()> &work, const std::function<void()> &markFailed)
+{
+    const bool ok = gateRead([&] {
+        try {
+            work();
+        } catch (...) {
+            markFailed();
+            throw;
+        }
+    });
+    // The gate may also refuse before the work begins.
+    if (!ok)
+        markFailed();
+    return ok;
+}
+
+} // namespace
+
 TListSteps::TListSteps(widgets::TListModel &list, int stepRows, std::function<void()> reread, QObject *parent)
     : QObject(parent), list_(list), stepRows_(stepRows), reread_(std::move(reread)), timer_(new QTimer(this))
 {
@@ -27,12 +50,14 @@
     // loadFirst stops the earlier loading before it reads: should this read
     // fail, the rows left are whole only if that loading had ended.
     const bool wasIncomplete = incomplete();
-    const bool ok = gateRead(open);
     // A failed read over a complete list leaves it complete. Over a list still loading, the
     // missing rows can no longer come, so it counts as failed.
-    failed_ = ok ? false : wasIncomplete;
-    if (ok && list_.loadingMore())
-        timer_->start();
+    const bool ok = gateReadMarking(open, [&] { failed_ = wasIncomplete; });
+    if (ok) {
+        failed_ = false;
+        if (list_.loadingMore())
+            timer_->start();
+    }
     tell();
     return ok;
 }
@@ -62,10 +87,8 @@
 {
     if (!list_.loadingMore())
         return true;
-    if (gateRead([&] { rows < 0 ? list_.loadRest() : void(list_.loadMore(rows)); }))
-        return true;
-    failed_ = true;
-    return false;
+    return gateReadMarking([&] { rows < 0 ? list_.loadRest() : void(list_.loadMore(rows)); },
+                           [&] { failed_ = true; });
 }
 
 bool TListSteps::loadRest()
@@ -93,11 +116,12 @@
 
 bool TListSteps::loadUntil(int rows)
 {
-    while (list_.rowCount() < rows && list_.loadingMore())
-        if (!loadMore(stepRows_))
-            return false;
+    bool ok = true;
+    while (ok && list_.rowCount() < rows && list_.loadingMore())
+        ok = loadMore(stepRows_);
     tell();
-    return true;
+    // Too few rows are a good answer only from a complete list, not from one that was cut off.
+    return ok && (list_.rowCount() >= rows || !incomplete());
 }
 
 int TListSteps::find(const QString &field, const db::Value &v)
